Clip warnings miscount things that take up no time on the timeline. A timeline gap whose end is not after its start is still reported when it lies inside a clip, although the export skips nothing for it. An incomplete segment without a positive duration is missed when it sits exactly at the clip's start, so two adjacent clips can both stay silent about it. Such gaps should not be listed or counted, and such segments should count from the clip's start up to, but not including, its end. A clip range without length should cross nothing. Ranges with real length must keep their present results.

Both overlap tests in this code use the same pair of strict comparisons: the item starts before the clip's `end_ms`, and the item ends after the clip's `start_ms`. That is the correct test for two half-open ranges only as long as both have length. When one of them is empty, the pair of comparisons asks something else, namely whether a point lies strictly inside the other range. Gaps and incomplete segments both go wrong there, but in opposite directions.

For gaps the result is a false warning. Take a gap with `start_time_ms` 5000 and `end_time_ms` 5000 and a clip [0, 10000). Today 5000 < 10000 and 5000 > 0 both hold, so `overlapping_items` lists the gap, and any warning counted from that list tells the user that time will be skipped. The gap covers no time, so nothing is skipped. `TimelineGap` does not tie its two times together, so a gap whose end lies before its start is also possible, and it can pass the same test.

For incomplete segments the result is a missing warning. Take a segment with status `kSegmentIncomplete`, `timeline_start_ms` 10000 and `duration_ms` 0, and the adjacent clips [0, 10000) and [10000, 20000). The first clip misses it because 10000 < 10000 is false. The second misses it because the computed end is 10000, and 10000 > 10000 is false. Neither clip mentions it, yet a clip that starts at 9999 does. An incomplete segment can be an empty or unreadable file, so a duration of 0 is probably a value that really gets stored.

The two cases need different answers, because the sentences say different things. The gap sentence is about time that the export skips, so a gap without time has nothing to warn about. The segment sentence is about a recorded file that the export leaves out, and the file is left out whatever its duration is. If I simply ignored every empty range, the gaps would be right, but the segments that are counted today would disappear from the warning. That would hide exactly the files that hold least.

For ranges with length I compare the later of the two starts with the earlier of the two ends. The ranges have time in common exactly when the first is smaller than the second. For two ranges that both have length, this gives the same answer as the present pair of comparisons, including that touching ranges do not count. For the gap [5000, 5000) and the clip [0, 10000), it compares 5000 with 5000 and finds no shared time. An inverted gap fails in the same way, so it needs no check of its own. I put this in one small function, `share_time`, which both gaps and segments can use.

A segment whose `duration_ms` is zero or less is treated as standing at its `timeline_start_ms`. It counts when that instant is at or after `start_ms` and before `end_ms`, which is simply membership in the clip's half-open range. In the example above, the clip [10000, 20000) now counts the segment and [0, 10000) still does not, so exactly one of the two adjacent clips reports it. With a clip that has length, every segment without a positive duration that is counted today is still counted, because lying strictly inside the range implies membership.

There is one more visible effect. A clip range whose end is not after its start can cross a surrounding gap or segment today: the range [2000, 2000) inside a gap [0, 5000) passes both comparisons. With the new test the later start is 2000 and the earlier end is 2000, so nothing is crossed. I think that is right, since such a range exports no time. Requests for clips are probably checked for this earlier, but that still has to be confirmed.

The signatures stay as they are, and so do the status check and the way sentences are joined. The clip editing code calls `overlapping_items` directly, so it also stops receiving gaps without length. I expect that to suit it, because such a gap takes nothing away from a clip, but what it does with the list is worth a look.

Tests should pin down a gap [5000, 5000) inside a clip giving an empty list, and an inverted gap doing the same. For segments, they should place one with a duration of 0 at the clip's start, strictly inside it and at its end, and expect it to count in the first two cases and not in the third. A segment with a positive duration that ends exactly at the clip's start should still not count, which guards the touching rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the warning a clip shows from what its half-open range [start_ms, end_ms) overlaps:
- * timeline gaps, incomplete segments and segments the full recording lacks. Each count becomes one
+ * timeline gaps, incomplete segments and segments the full recording lacks. A gap counts only when
+ * it shares time with the clip, so one without length never does; an incomplete segment without
+ * length counts when it stands inside the clip's range, its start included. Each count becomes one
  * sentence with singular or plural wording. clip_gap_warning gives the first sentence or none;
  * each with_ function appends its sentence after a space, or starts the text when there was none,
  * and adds nothing when its count is not positive.
@@ -10,15 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// Whether [a_start_ms, a_end_ms) and [b_start_ms, b_end_ms) have time in common. The common part
+// runs from the later start to the earlier end, so ranges that only touch have none, and neither
+// has a range whose end is not after its start.
+bool share_time(std::int64_t a_start_ms, std::int64_t a_end_ms, std::int64_t b_start_ms, std::int64_t b_end_ms) {
+    return std::max(a_start_ms, b_start_ms) < std::min(a_end_ms, b_end_ms);
+}
+
+// Whether a clip over [start_ms, end_ms) crosses `segment`, which covers
+// [timeline_start_ms, timeline_start_ms + duration_ms).
+bool crosses_segment(const Segment& segment, std::int64_t start_ms, std::int64_t end_ms) {
+    const std::int64_t segment_start = segment.timeline_start_ms;
+    // A segment without length shares no time with any clip, but its file is still left out of the
+    // export. It belongs to the clip whose half-open range holds its start, so of two adjacent
+    // clips exactly one crosses it.
+    if (segment.duration_ms <= 0) return segment_start >= start_ms && segment_start < end_ms;
+    return share_time(segment_start, segment_start + segment.duration_ms, start_ms, end_ms);
+}
+
+}  // namespace
 
 std::vector<TimelineGap> overlapping_items(const std::vector<TimelineGap>& gaps, std::int64_t start_ms,
                                            std::int64_t end_ms) {
     std::vector<TimelineGap> overlapping;
     for (const TimelineGap& gap : gaps) {
-        // Strict comparisons make touching ranges miss: a gap [1000, 2000) and a clip [2000, 3000)
-        // fail since 2000 > 2000 is false.
-        if (gap.start_time_ms < end_ms && gap.end_time_ms > start_ms) overlapping.push_back(gap);
+        // A gap [1000, 2000) only touches a clip [2000, 3000), and a gap [1000, 1000) lasts no
+        // time at all: an export skips nothing for either, so neither is listed.
+        if (share_time(gap.start_time_ms, gap.end_time_ms, start_ms, end_ms)) overlapping.push_back(gap);
     }
     return overlapping;
 }
@@ -49,10 +75,9 @@
     for (const Segment& segment : segments) {
         // Only incomplete segments are counted, wherever the others lie.
         if (segment.status != kSegmentIncomplete) continue;
-        // A segment covers [timeline_start_ms, timeline_start_ms + duration_ms), tested with the
-        // same strict overlap rule as gaps.
-        const std::int64_t end = segment.timeline_start_ms + segment.duration_ms;
-        if (segment.timeline_start_ms < end_ms && end > start_ms) ++count;
+        // Unlike a gap, an incomplete segment without length can count: its file is lost to the
+        // export all the same.
+        if (crosses_segment(segment, start_ms, end_ms)) ++count;
     }
     if (count == 0) return warning;
     const std::string sentence = incomplete_segments_warning_text(count);
